The start loses failures and findings that it already has in hand. If the database folder cannot be created, the start carries on as if it existed, so the user meets the problem later and without the real cause. If several foreign entries block the removal of unfinished writes, the user learns of one per start. If one query of the account check fails, what the other queries found is discarded. A missing database folder should stop the start with a clear text, several blocking entries should be told together within a readable limit, and a failed query should cost its own findings only.

The three weaknesses share one cause: a step of the start learns something and then drops it. The return value of `mkpath` is ignored, the loop over the leftovers returns at its first foreign entry, and one `try` block around three queries turns any exception into an early return. I want each of these places to pass on what it knows, without changing the order of the steps.

I begin with the database folder. `start_process` calls `QDir().mkpath(path(database_names::folder()))` and goes straight on to `load_booking_link_dict()`, whatever the call returned. `mkpath` returns false when it cannot create the folder, for instance because the working folder refuses new entries or the disk is full. On a first start the user then probably fills in the sign-up window before the creation of the database fails, and the text at that point has to explain a database problem instead of a folder problem.

The right moment to stop is directly after the attempt, before any login window. `start_process` already returns a text for other steps that fail, and the line just above does so for a failed update, so the new check follows the same pattern. `data_manager` exists by then, because the failed update already takes its text from it.

For the wording I use the key `start_folder_not_writable` with the working folder in native separators. I name the working folder and not the database folder, because the working folder is where the new entry could not be made, and it is the one whose permissions the user has to look at. The key probably serves the case in which the lock file cannot be made too, so no new language text is needed. A new key would have to be added to every language table.

I do not want to trust the result of `mkpath` alone in the other direction. Some systems may answer the creation of an existing folder on a read-only drive with a read-only error instead of saying that it exists, and `mkpath` could then report a failure although the folder stands. An installation that opens today must not be stopped for that reason. So `ensure_folder` asks `QDir(folder).exists()` after a failed `mkpath`, and the start ends only when the folder is really missing.

With a working folder `/srv/work` that accepts no new entries and holds no database folder, `mkpath` gives false. The present code ignores that and loads the booking links. With the new code `exists()` gives false as well, and `start_process` returns the text with `/srv/work` filled in. When the folder already stands, `ensure_folder` gives true and the start continues as it does today.

The second place is `remove_leftovers_of_cut_short_writes`. `user_files::remove_leftovers` has finished its work before the loop begins, and the loop only goes through the entries that stayed. Returning at the first foreign entry therefore saves no work. It withholds the other foreign entries from the user, who clears one obstacle, starts again and meets the next one. It also skips the warning for the program's own leftovers that come later in the list.

I collect the failure texts in a `QStringList` and join them with a blank line. Each text comes from `not_a_file::leftover_failure`, as it does now, so with a single foreign entry the result is the same text as before. I hold the result in a `std::optional<QString>` because the present function returns it as one, and a call that yields no text then adds nothing, just as it stops nothing today.

Suppose the list holds foreign entry A, the program's own leftover B and foreign entry C. At present the function returns the text for A, logs nothing about B and never mentions C. With the new loop B is logged, and the function returns the text for A, a blank line and the text for C. If the list holds B alone, B is logged and the function returns `std::nullopt`, as it does now.

An unlimited text would create a problem of its own, because every entry brings a full message and the box could become taller than the screen. I limit it to five through `kNamedLeftovers`. With six foreign entries the first five are told and the sixth goes to the log with its path. The next start names it if it still stands and fewer than five foreign entries come before it. `DamagedAccountsNotice` limits its lists for the same reason, although it adds a summing line. I leave such a line out here, since it would need a new text in each language.

The third place is `tell_damaged_accounts`. The three queries fill `orphans`, `records` and `backup`, three independent lists of `DamageFindings`. If `get_backup_without_clock` throws, the two lists filled before it are correct, yet the function returns without showing them. If the first query throws, the other two never run. A damaged database is exactly where a query is likely to fail, so the notice is at risk when it is most useful.

I considered three separate `try` blocks, but they would repeat the same handler three times. A small template, `found_or_nothing`, runs one query and returns its result. On a `std::exception` it logs what was being looked for together with the reason, and returns an empty list. Only `std::exception` is caught, as at present. The log line keeps its opening words, so a search for them still finds it.

Take a database with two sub-accounts without a main account, no records without an account, and a crash-backup query that throws. Today the `catch` block returns and the user sees nothing. With the new code `orphans` holds two entries and the other two lists are empty, so `findings.empty()` is false and the function goes on to the notice. If all three queries throw, all three lists are empty and the function returns quietly, as it does now. The log is then the only place that tells a failed query from an empty result, which is why it names the query.

Tests should cover each place separately. One should make the working folder refuse new entries after its settings exist and expect the folder text before any login window is built. Another should place two foreign entries at leftover names and expect both texts in one failure, with a case of six that shows five. For the account check, one query has to fail while another finds something, and the notice must still appear. The existing cases with one foreign entry, with a standing database folder and with no damage should give the results they give today.

@@ -6,7 +6,8 @@
  * that only look, and only then the steps that remove, write or create files. The data manager,
  * made while the texts are read, supplies the later messages, and the GUI is made just before the
  * login windows need it. The settings functions further down are used by the start and by the
- * running program alike.
+ * running program alike. The step that removes leftovers tells several obstacles in one text, since
+ * a start that named them one by one would have to be repeated for each.
  */
 #include "core/app.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <cstring>
+#include <exception>
 
 #include "build_config.h"
 #include "core/authorisation_process.h"
@@ -30,6 +33,38 @@
 #include "platform/platform.h"
 #include "platform/readable_file.h"
 #include "sqlite_db_conn/sqlite_user_db.h"
+
+namespace {
+
+// The most foreign entries that the start names in one text. Each of them brings a whole message of
+// its own, so without a limit the box could grow taller than the screen.
+constexpr int kNamedLeftovers = 5;
+
+// Makes `folder`, with the folders above it, and tells whether it stands afterwards. The result of
+// `mkpath` alone does not tell that: a system may refuse the call for a folder that is already there,
+// on a drive mounted read-only for example, and such a folder is no reason to stop the start.
+bool ensure_folder(const QString& folder) {
+    if (QDir().mkpath(folder)) {
+        return true;
+    }
+    return QDir(folder).exists();
+}
+
+// Runs one query of the check for damaged accounts and gives what it found. A query that throws gives
+// an empty result, so that it takes nothing from what the other queries find; the log then says which
+// one failed, since the result alone looks like that of a query without findings. `looked_for` is
+// meant for that log line only.
+template <typename Query>
+auto found_or_nothing(const char* looked_for, const Query& query) -> decltype(query()) {
+    try {
+        return query();
+    } catch (const std::exception& error) {
+        qWarning() << "checking the accounts:" << looked_for << error.what();
+        return {};
+    }
+}
+
+}  // namespace
 
 // `settings_` starts with empty defaults because the real ones need `default_language`, which the
 // body works out first. The initialisers read `services_`, not the parameter, which has been moved
@@ -81,7 +116,9 @@
 }
 
 // The first step that returns a text ends the start, and the steps after it do not run. A new step
-// that changes files belongs below the checks that only look.
+// that changes files belongs below the checks that only look. A step that cannot do its work returns
+// its text as well: going on would only move the failure to a later place that knows less about its
+// cause.
 std::optional<QString> App::start_process() {
     if (only_task) {
         // When the lock is taken this returns without reading any texts, so the call to
@@ -125,7 +162,12 @@
     if (version_update && !check_updates()) {
         return data_manager->language_text("start_update_failed");
     }
-    QDir().mkpath(path(database_names::folder()));
+    // Told here, before a login window asks for anything: no database can be made without its folder.
+    // The text names the working folder, because that is where the new folder could not be made.
+    if (!ensure_folder(path(database_names::folder()))) {
+        return data_manager->language_text("start_folder_not_writable")
+            .arg(QDir::toNativeSeparators(services_.working_folder));
+    }
     load_booking_link_dict();
 
     // A folder or a link to a drive not mounted stands in the database's place too: no sign-up over it.
@@ -174,15 +216,31 @@
 }
 
 std::optional<QString> App::remove_leftovers_of_cut_short_writes() {
+    // The removal is over once the list is there; the loop only sorts what stayed. It goes through the
+    // whole list, so that the user can clear several foreign entries before the next start.
+    QStringList failures;
     for (const StayingEntry& entry : user_files::remove_leftovers(services_.working_folder)) {
-        // The first foreign entry ends the start; entries after it in the list are not named.
-        if (entry.foreign()) {
-            return not_a_file::leftover_failure(entry, start_texts());
-        }
-        // Only room is lost; the next write of its file tries again and tells why it cannot.
-        qWarning() << "a leftover of an unfinished write stays:" << entry.path << std::strerror(entry.error);
-    }
-    return std::nullopt;
+        if (!entry.foreign()) {
+            // Only room is lost; the next write of its file tries again and tells why it cannot.
+            qWarning() << "a leftover of an unfinished write stays:" << entry.path
+                       << std::strerror(entry.error);
+            continue;
+        }
+        if (failures.size() >= kNamedLeftovers) {
+            // The start ends in any case; the next one names this entry if it still stands.
+            qWarning() << "a further foreign entry stands at a leftover's name:" << entry.path;
+            continue;
+        }
+        const std::optional<QString> failure = not_a_file::leftover_failure(entry, start_texts());
+        if (failure) {
+            failures.append(*failure);
+        }
+    }
+    if (failures.isEmpty()) {
+        return std::nullopt;
+    }
+    // A blank line keeps the messages apart; a single one stays as it is.
+    return failures.join("\n\n");
 }
 
 // May run twice in one start, first for a refused lock and then for the start itself; an existing
@@ -219,17 +277,16 @@
 void App::tell_damaged_accounts() {
     SqlUserDataManager& db = data_manager->get_user_db();
     DamageFindings findings;
-    // The three queries stand or fall together: if the last one throws, the findings of the first
-    // two are not shown either.
-    try {
-        findings.orphans = db.get_sub_accounts_without_main_account();
-        findings.records = db.get_records_without_account();
-        findings.backup = db.get_backup_without_clock();
-    } catch (const std::exception& error) {
-        // Only the notice is lost: the lists show what they can either way.
-        qWarning() << "checking the accounts:" << error.what();
-        return;
-    }
+    // Each query stands alone: one that throws loses its own findings, and the notice still tells
+    // those of the others. A damaged database is where a single query is most likely to fail. The
+    // lists of the program show what they can either way.
+    findings.orphans = found_or_nothing("sub-accounts without main account",
+                                        [&db] { return db.get_sub_accounts_without_main_account(); });
+    findings.records =
+        found_or_nothing("records without account", [&db] { return db.get_records_without_account(); });
+    findings.backup =
+        found_or_nothing("crash backup without clock", [&db] { return db.get_backup_without_clock(); });
+    // Also empty when every query failed; then the log alone tells of it.
     if (findings.empty()) {
         return;
     }
